A glyph whose ink is larger than the whole atlas texture can never be stored. Today it is refused and the atlas is marked full, so the atlas is emptied on the next frame, the texts are laid out again, and the same glyph fills it again. The glyph never appears, and the other glyphs are thrown away for nothing. Such a glyph should be drawn at its proper size and place, even if it looks softer, and should leave room in the texture for others. Glyphs that fit the texture today must keep their exact pixels, offsets and sizes.

`Find` measures the inked part of a glyph, adds the border, and hands the result to `Pack`. If `Pack` fails, it sets `full_` and returns null. That treats two situations alike: the texture is crowded, or the glyph would not fit even in an empty texture. Emptying cures the first but does nothing for the second.

The second case repeats itself. `FontLibrary::OnTimers` calls `Reset` on the atlas, and texts lay themselves out again once it has been emptied. A text that holds the oversized glyph asks for it again, `Pack` fails again, and `full_` is set again. For as long as that text is on screen, the atlas is probably emptied on every frame, and every other glyph has to be rendered anew.

I could remember the glyph as blank, which stops the loop but silently loses a character. I could also grow the texture, but then one huge heading decides how much memory is used and uploaded, and a limit is still needed somewhere. The glyph record offers a better way: `offset` and `size` are in drawn pixels, while `uvMin` and `uvMax` say which texels to read. A picture stored at lower resolution can therefore be drawn at full size with no new field, provided callers take the quad from `size` and the texture coordinates from the UVs, which the struct's layout suggests they do.

I reduce by a whole factor, `shrink`, so that each stored texel stands for a square block of ink pixels. The factor is 1 whenever the ink plus two borders and the spacing fits in `size_`. Otherwise it is the smallest factor that brings the longer side, with border and spacing, within half the texture. Reducing only to the full side would let one glyph occupy nearly everything, and the next ordinary glyph would start the emptying again. At half the side, four such pictures fit in an empty texture. The constructor's minimum size of 64 leaves 29 texels for ink in that half, so the divisor stays positive.

Take a 1024 atlas and ink 1500 wide and 1200 high, starting at column 5. Today `w` is 1502, the packer needs 1503 with the spacing, and `Find` returns null with `full_` set. With the reduction, the room for ink is 509, so `shrink` is 3, the stored ink is 500 by 400, and the picture is 502 by 402 with its border. The quad is 1506 by 1206 and its horizontal offset is 2, because the one-texel border now covers three drawn pixels. For ink in columns 5 to 12, `shrink` is 1, so the width stays 10 and the offset stays 4.

Each texel takes the mean alpha of its block, since picking a single pixel would make thin strokes ragged. When the ink is not a multiple of the factor, the last block reaches past it. I stop reading at `x1` and `y1`, because the cell may end there, but still divide by the full block area, so the missing part counts as transparent. With a factor of 1 the mean is the pixel itself, so ordinary glyphs are copied unchanged.

The boundary needs care. In a 1024 atlas, ink with a longest side of 1021 takes exactly 1024 and keeps its full resolution. Ink of 1022 gets factor 3, because 1022 divided by 509 is just over 2. An oversized glyph can still find the texture crowded by others; that path sets `full_` as before, but now emptying helps, because the reduced picture fits in an empty texture.

A test should use a 64 atlas and a font size whose ink exceeds 61 pixels on one side, then check that `Find` returns a glyph that is not blank, that `full()` is false, and that `size` is larger than the texel area spanned by the UVs. It should also check that a small glyph requested afterwards is found, and that for such a glyph `size` equals the UV extent times the texture size.

@@ -2,7 +2,8 @@
  * Renders glyphs on first request and packs their inked parts into one square texture, remembering
  * where each lies. When a glyph finds no room the atlas is marked full: known glyphs are still
  * found, but new ones are refused until Reset clears it. Clearing starts a new texture and raises
- * the generation, by which users notice that their coordinates are stale.
+ * the generation, by which users notice that their coordinates are stale. A glyph too large for
+ * even an empty texture is stored at reduced resolution and still drawn at its full size.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -20,6 +21,16 @@
 // Transparent pixels kept around each stored glyph: one read by filtering, one between neighbours.
 constexpr int kBorder = 1;
 constexpr int kSpacing = 1;
+
+// How many pixels of ink one stored texel stands for along each axis: 1 for ink that fits the
+// texture. Larger ink is brought down to half the texture's side, so that other glyphs still find
+// room beside it.
+int ShrinkFor(int inkSide, int atlasSize) {
+  const int around = 2 * kBorder + kSpacing;
+  if (inkSide + around <= atlasSize) return 1;
+  const int room = atlasSize / 2 - around;
+  return (inkSide + room - 1) / room;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(64, size)), packer_(std::make_unique<stbrp_context>()) { Clear(); }
@@ -89,7 +100,11 @@
     return &glyphs_.emplace(key, glyph).first->second;
   }
   // Ink in columns 5 to 12 is 8 wide and takes 10 with the border on both sides.
-  const int w = x1 - x0 + 1 + 2 * kBorder, h = y1 - y0 + 1 + 2 * kBorder;
+  // Oversized ink is divided by shrink first, rounding up.
+  const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+  const int shrink = ShrinkFor(std::max(inkW, inkH), size_);
+  const int w = (inkW + shrink - 1) / shrink + 2 * kBorder;
+  const int h = (inkH + shrink - 1) / shrink + 2 * kBorder;
   glm::ivec2 at;
   if (!Pack(w, h, at)) {
     SDL_FreeSurface(cell);
@@ -98,18 +113,26 @@
     return nullptr;
   }
   auto& px = texture_->MutablePixels();
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const size_t o = (static_cast<size_t>(at.y + kBorder + y - y0) * size_ + static_cast<size_t>(at.x + kBorder + x - x0)) * 4;
-      px[o + 3] = alphaAt(x, y);
+  // Each texel holds the mean alpha of its block of shrink by shrink pixels; the part of a block
+  // past the ink counts as transparent.
+  for (int ty = 0; ty < h - 2 * kBorder; ++ty) {
+    for (int tx = 0; tx < w - 2 * kBorder; ++tx) {
+      const int left = x0 + tx * shrink, top = y0 + ty * shrink;
+      const int right = std::min(x1, left + shrink - 1), bottom = std::min(y1, top + shrink - 1);
+      uint32_t sum = 0;
+      for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) sum += alphaAt(x, y);
+      }
+      const size_t o = (static_cast<size_t>(at.y + kBorder + ty) * size_ + static_cast<size_t>(at.x + kBorder + tx)) * 4;
+      px[o + 3] = static_cast<uint8_t>(sum / static_cast<uint32_t>(shrink * shrink));
     }
   }
   SDL_FreeSurface(cell);
   glyph.blank = false;
-  // The quad includes the border, so it starts one pixel before the ink: ink at column 5 gives
-  // offset 4.
-  glyph.offset = {x0 - kBorder, y0 - kBorder};
-  glyph.size = {w, h};
+  // The quad includes the border, so it starts one texel before the ink: ink at column 5 gives
+  // offset 4, or 2 when a texel stands for 3 pixels.
+  glyph.offset = {x0 - kBorder * shrink, y0 - kBorder * shrink};
+  glyph.size = {w * shrink, h * shrink};
   glyph.uvMin = glm::vec2(at) / static_cast<float>(size_);
   glyph.uvMax = glm::vec2(at + glm::ivec2(w, h)) / static_cast<float>(size_);
   return &glyphs_.emplace(key, glyph).first->second;
